`vrx pins` prints three bare numbers per pin. To read `480 2 1` as frames per block, channels and float words, a user has to look it up in the help text, and a script has to hard-code the positions in `values`. Add an `--explain` flag for servers that use the `vrx serve` meaning. Text output should keep the numbers and follow them with that meaning in words. JSON output should give each pin `blockFrames`, `channels` (null when the server did not say) and `floatWords` next to `values`. Without the flag, the output stays as it is.

The command fetches the pin properties into a `host::PinValues` and prints them raw. `Line` puts the pin, its name and `host::PinText(values)` on one text line, and `Json` stores the same array under `values`. Neither form says what a position stands for. The only explanation the command gives is a sentence in `kPinsFooter`: for `vrx serve`, the values are frames per block, channels with 0 for "not said", and 1 for float words or 0 for integer words.

That is awkward for both kinds of reader. A person has to open the help text to interpret a short line, and the 0 in the channels position is easy to misread as "no channels". A script has to index into `values` and carry its own copy of the same convention. The knowledge already belongs to this command, since its own help text states it, so the command can also apply it.

I do not want to make the interpretation the default. `PinValues` is documented as what the server reports, and servers other than `vrx serve` may mean something else by these numbers. A program that always said "480 frames per block" would state a guess as a fact. A flag leaves that decision to the user, who knows which server is running. It also keeps the present output identical for anyone who already parses it. Nothing in `PinProps` identifies the kind of server, so I see no sound way to detect it automatically here.

For text, I keep the raw numbers and put the words in parentheses behind them, instead of replacing the numbers. The raw values remain what the server really sent, so they are still there if the interpretation turns out not to fit. The start of the line also stays the same with and without the flag. With an input pin called `In` and the values 480, 2 and 1, the present line is `input In: 480 2 1`. With `--explain` it becomes `input In: 480 2 1 (480 frames per block, 2 channels, float words)`.

The special channel value needs its own wording. For 256, 0 and 0, the present line is `input In: 256 0 0`, and the explained one ends in `(256 frames per block, channels not said, integer words)`. Printing "0 channels" would repeat exactly the misreading that the flag is meant to prevent. A count of 1 also occurs in practice, because mono is an ordinary setup, so the text says "1 channel" and, for the same reason, "1 frame". The third value is a single bit according to the talker's interface, so testing it against 0 covers both of its values.

JSON should not get the English phrase, because a script would then have to take it apart again. Typed fields serve it better: `blockFrames` as a number, `floatWords` as a boolean, and `channels` as a number or null. For 480, 2 and 1 these are 480, true and 2; for 256, 0 and 0 they are 256, false and null. I choose null over leaving the key out, so that the set of keys does not depend on the server's answer. The `values` array stays in place, for the same reason that the numbers stay in the text line.

The alternative would be to let `--explain` affect only the text form and ignore it together with `--json`. That would silently drop an option the user gave, and scripts are the readers who gain most from named fields. Since both pins now need the same conditional fields, I build each pin's object in one small helper instead of spelling the object out twice inside `Json`. Without the flag, that helper returns just `name` and `values`, which is what each pin's object holds today.

The rest is declaration and help. `PinsOptions` gets a boolean that defaults to false, and `Subcommand::AddFlag` already does what is needed to declare it, as it does for `--json`. The help footer has to describe the flag and the JSON fields, and it should warn that other servers may use the values differently, because the user has to make that judgement. An example with the flag makes it easier to find. The opening comment of the source also describes the output, so it needs a sentence about this.

A test should pin down the text line for 480, 2 and 1 and for a server that reports 0 channels, as well as the singular form for one channel. For JSON it should check the three fields, including null for `channels`, and that `values` is still there. It should also confirm that both forms stay unchanged when the flag is absent. The failure paths for a transport fault and for a refusal throw before anything is printed, so the flag has no influence on them.

@@ -1,7 +1,8 @@
 /*
  * Adds the "pins" command. It connects to a server, asks for the properties of its input and
  * output pins, and prints each pin's name with its three values, either as two text lines or as
- * one JSON line. A failed query ends in a Failure, and the message depends on whether the
+ * one JSON line. With --explain it also says what the values mean when the server is `vrx serve`.
+ * A failed query ends in a Failure, and the message depends on whether the
  * transport failed or the server refused with a status.
  */
 #include "tools/commands/Client.h"
@@ -17,21 +18,43 @@
 struct PinsOptions {
     ConnectionOptions server;
     bool json = false;
+    bool explain = false; // read the values as `vrx serve` means them
 };
 
-// `values` is the three-value array of one pin, and host::PinText formats it for the text line.
-std::string Line(const char* pin, const std::string& name, const unsigned (&values)[3]) {
-    return std::string(pin) + " " + name + ": " + host::PinText(values) + "\n";
+// One pin's values in words, as `vrx serve` means them: "480 frames per block, 2 channels, float words".
+std::string InWords(const unsigned (&values)[3]) {
+    const std::string frames = std::to_string(values[0]) + (values[0] == 1 ? " frame" : " frames");
+    const std::string channels =
+        values[1] == 0 ? "channels not said"
+                       : std::to_string(values[1]) + (values[1] == 1 ? " channel" : " channels");
+    return frames + " per block, " + channels + (values[2] != 0 ? ", float words" : ", integer words");
 }
 
-// Each pin becomes an object holding its name and its three values as a JSON array, next to the
-// server's host and port.
-std::string Json(const host::ServerSettings& server, const host::PinValues& pins) {
+// `values` is the three-value array of one pin, and host::PinText formats it for the text line. The
+// words follow the numbers, so that what the server really sent can still be seen.
+std::string Line(const char* pin, const std::string& name, const unsigned (&values)[3], bool explain) {
+    const std::string words = explain ? " (" + InWords(values) + ")" : "";
+    return std::string(pin) + " " + name + ": " + host::PinText(values) + words + "\n";
+}
+
+// An object holding the pin's name and its three values as a JSON array; explained, also each value
+// under a name of its own.
+nlohmann::json PinJson(const std::string& name, const unsigned (&values)[3], bool explain) {
+    nlohmann::json pin = {{"name", name}, {"values", values}};
+    if (!explain) return pin;
+    pin["blockFrames"] = values[0];
+    pin["channels"] = values[1] == 0 ? nlohmann::json(nullptr) : nlohmann::json(values[1]);
+    pin["floatWords"] = values[2] != 0;
+    return pin;
+}
+
+// Both pins' objects, next to the server's host and port.
+std::string Json(const host::ServerSettings& server, const host::PinValues& pins, bool explain) {
     return JsonLine({
         {"server", server.host},
         {"port", server.port},
-        {"input", {{"name", server.input}, {"values", pins.in}}},
-        {"output", {{"name", server.output}, {"values", pins.out}}},
+        {"input", PinJson(server.input, pins.in, explain)},
+        {"output", PinJson(server.output, pins.out, explain)},
     });
 }
 
@@ -55,9 +78,9 @@
         throw Failure{kRunFailed, server.Place() + " refused the pin properties of '" + server.input +
                                       "' and '" + server.output + "' with status " + std::to_string(result) +
                                       ": check --input and --output"};
-    client.Print(options.json
-                     ? Json(server, pins)
-                     : Line("input", server.input, pins.in) + Line("output", server.output, pins.out));
+    client.Print(options.json ? Json(server, pins, options.explain)
+                              : Line("input", server.input, pins.in, options.explain) +
+                                    Line("output", server.output, pins.out, options.explain));
     return kDone;
 }
 
@@ -65,9 +88,12 @@
     "Prints a line for the input pin and one for the output pin: its name and its three values. For vrx "
     "serve\n"
     "these are frames per block, channels (0: not said), and 1 for float words or 0 for integer words.\n"
+    "With --explain each line also says this in words, and with --json each pin also has blockFrames,\n"
+    "channels (null: not said) and floatWords. Other servers may mean something else by the values.\n"
     "\n"
     "Examples:\n"
     "  vrx pins --servport 7000\n"
+    "  vrx pins --servport 7000 --explain\n"
     "  vrx pins --servport 7000 --server studio --input Mic --output Monitor --json";
 
 } // namespace
@@ -76,6 +102,7 @@
     Subcommand<PinsOptions> command(app, exitCode, "pins", "Show the properties of the server's pins",
                                     RunPins, kPinsFooter);
     AddConnectionOptions(command.Command(), command.Values().server);
+    command.AddFlag("--explain", command.Values().explain, "Say what the values mean if the server is vrx serve");
     command.AddJson(command.Values().json);
 }
 
